The debug overlay switched on with the O key should show pad 0 as the game reads it. Today the virtual pad is drawn before the keyboard is merged in, so a bound key that is held leaves the sticks and buttons on screen unchanged, and playing from the keyboard alone gives no virtual pad to look at. The overlay also shows just eight action buttons and says nothing about the keyboard. Show the merged state with or without a controller, and list the held actions by name and the held keys by name and scan code, so that a wrong binding can be traced on screen.

The overlay has two halves. drawRawPadState prints what the controller reports, and drawVirtualPad prints the pad the game reads. Both are called from pollController under the same showPad flag, the first right after the state is read and the second as the function's last statement. That position is right for the raw half and wrong for the virtual half, because pollKeyboard runs later in the frame and works on the same pad object.

Two symptoms follow. With a controller attached, the numbers on screen are those of the controller alone, although the game gets the controller plus the keyboard. Without a controller, pollController is probably not entered at all, since it works on input.controller, so no virtual pad appears. A player who uses only the keyboard therefore gets nothing from the overlay, and that is the setup where a wrong key binding is most likely to need tracing.

The contents have a gap too. drawVirtualPad prints both sticks and the buttons 10 to 13 and 0 to 3, while the pad carries 18 actions. Strafe, the menu button and the bonus actions, for example, cannot be seen there. Nothing in these rows says which physical key is down either, so I cannot tell a key that never arrives from a key that is bound to another action.

I move the virtual half to pollInputDevices, directly after pollKeyboard(pad). At that point pad 0 is complete, whichever devices contributed to it. The raw half stays in pollController, because it needs the joystick state and must run before rearrangeButtonsAndAxes to show the device's own layout. The alternative is a second call to drawVirtualPad for the case without a controller, but with a controller attached the overlay would still show values from before the merge. I also draw before the Ctrl+Esc and Alt+F4 checks, so that the overlay does not depend on what the application does with the Alt+F4 notice.

For the extra contents I add two rows below the existing ones, at heights 270 and 250, and leave the four present rows where they are. The first lists each held action by its name from keyFunctionNames, which are the names the key bindings file uses. The second lists each held key as its display name followed by the scan code in decimal. The bindings file stores its codes as integers, so the number on screen can be compared with the file directly. getKeyName already answers "???" for a code the keyboard does not list, and the scan code beside it still identifies the key.

Take no controller and a held Space key, scan code 57, bound to KF_PUNCH. Today no virtual pad is drawn. With the new order, and assuming pollKeyboard sets button 1 from the binding, the right-hand row reads l:1, the actions row reads "actions : KF_PUNCH" and the keys row reads "keys : Space(57)", if the layout calls that key Space. If the same key were bound to nothing, the keys row would be the same and the actions row would read "actions : none", which points straight at the binding.

With a controller attached and no button pressed, the same key today leaves the right-hand row at l:0 while the game sees a punch. After the move it shows l:1. The stick rows benefit in the same way: a stick at 0.70 with the KF_RIGHT key held prints 0.70 today, and will print whatever pollKeyboard leaves in leftX, which is probably 1.00 after its clamp.

Many keys or actions can be held at once, so the rows need a limit. Each row holds 100 bytes including the end zero. A word is taken if the used length, the word, one space and the end zero fit together. With 95 characters used, "Up(200)" would need 104 bytes, so it is left out and the row ends in " ...". Once a word has been refused, later ones are refused as well, so that a short name cannot slip in after a gap. The buffer for one key word is larger than the longest key name plus a three-digit code in brackets.

One more difference is visible with the overlay on. When the controller's poll or state read fails, pollController returns early and today draws no virtual pad for that frame. The new place draws it anyway, with whatever the keyboard supplies. I consider that correct, because it is what the game reads in that frame. With the O key off nothing is drawn, and the values in pad 0 are not touched by any of this.

A test should pin down that pad 0 is the same with the overlay on and off, both with a controller and without one. If the drawn text can be captured, it should also check that a held bound key appears in both new rows without a controller, that empty rows say "none", and that a row of exactly 99 characters is shown whole while a longer one ends in " ...".

@@ -4,7 +4,9 @@
  * initInputDevices opens everything once. Each pollInputDevices then clears pad 0, re-opens the
  * controller when the system reports a change, reads the controller into pad 0 and adds the
  * keyboard on top through the key bindings. acquire and unacquire gate polling through
- * input.acquired, and shutdownInputDevices releases the devices and the system.
+ * input.acquired, and shutdownInputDevices releases the devices and the system. While the debug
+ * key O is on, the poll draws the controller's raw state and, once the keyboard is added, pad 0
+ * with the names of the held actions and keys.
  */
 #include "app/Pad.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -242,6 +245,27 @@
   }
 }
 
+// One row of names in the overlay.
+struct OverlayRow {
+  char text[100] = {};
+  bool cut = false;
+
+  // Takes the word only when it fits whole with a space before it and the end zero after it. From
+  // the first word that does not fit on, the rest is left out.
+  void add(const char* word) {
+    const size_t used = std::strlen(text);
+    cut = cut || used + std::strlen(word) + 2 > sizeof text;
+    if (!cut) std::snprintf(text + used, sizeof text - used, " %s", word);
+  }
+
+  // An empty row says "none"; one that left words out ends in " ...".
+  void draw(int y, const char* label) const {
+    const bool empty = !text[0] && !cut;
+    drawScreenTextf(10, y, "%s :%s%s", label, empty ? " none" : text, cut ? " ..." : "");
+  }
+};
+
+// Draws pad 0 as the game reads it, then the held actions and the held keys by name.
 void drawVirtualPad(const ePadDevice& pad) {
   drawScreenTextf(10, 350, "Lx : %5.2f , Ly : %5.2f", double(pad.leftX), double(pad.leftY));
   drawScreenTextf(10, 330, "Rx : %5.2f , Ry : %5.2f", double(pad.rightX), double(pad.rightY));
@@ -249,6 +273,22 @@
                   pad.buttons[12], pad.buttons[13]);
   drawScreenTextf(10, 290, "right: u:%1d , l:%1d , d:%1d , r:%1d ", pad.buttons[3], pad.buttons[1], pad.buttons[0],
                   pad.buttons[2]);
+
+  OverlayRow actions;
+  for (int32_t action = 0; action < 18; ++action)
+    if (pad.buttons[action]) actions.add(keyFunctionNames[action]);
+  actions.draw(270, "actions");
+
+  OverlayRow keys;
+  for (int32_t scanCode = 0; scanCode < int32_t(kKeyboardStateSize); ++scanCode) {
+    if (!keyHeld(scanCode)) continue;
+    // The scan code is decimal, as in the key bindings file. It takes at most 5 characters with
+    // its brackets.
+    char word[kInputNameSize + 8];
+    std::snprintf(word, sizeof word, "%s(%i)", getKeyName(scanCode).c_str(), scanCode);
+    keys.add(word);
+  }
+  keys.draw(250, "keys");
 }
 
 // A pad whose buttons and axes are laid out apart from the rest.
@@ -278,8 +318,7 @@
   }
   eJoyState2 state;
   if (device->getDeviceState(sizeof state, &state) != DI_OK) return;
-  const bool showPad = isDebugKeyOn('O');
-  if (showPad) drawRawPadState(state);
+  if (isDebugKeyOn('O')) drawRawPadState(state);
   if (input.rearranged) rearrangeButtonsAndAxes(state);
 
   for (int32_t a = 0; a < kPadAxes; ++a) {
@@ -315,8 +354,6 @@
   // A small dead band applied after normalising; the left stick gets none here.
   if (std::fabs(pad.rightX) < 0.05f) pad.rightX = 0;
   if (std::fabs(pad.rightY) < 0.05f) pad.rightY = 0;
-
-  if (showPad) drawVirtualPad(pad);
 }
 
 int32_t held(int32_t action) { return isActionKeyDown(action) ? 1 : 0; }
@@ -433,6 +470,9 @@
   const bool escWas = keyHeld(kEsc);
   const bool f4Was = keyHeld(kF4);
   pollKeyboard(pad);
+  // Drawn only now, so that the overlay includes the keyboard and also appears without a
+  // controller.
+  if (isDebugKeyOn('O')) drawVirtualPad(pad);
   if ((keyHeld(kLeftCtrl) || keyHeld(kRightCtrl)) && !escWas && keyHeld(kEsc))
     std::clog << "Ctrl+Esc: no task list on this system\n";
   if (keyHeld(kLeftAlt) && !f4Was && keyHeld(kF4)) sendAltF4();
